When a block copy test fails, the output rarely shows which byte is wrong, because long buffers are printed only from their start and the unaligned test just reports a `memcmp` result. That test also looks at one byte past the copied range and at none before it, so a stray write ahead of the destination passes. We want the buffer comparisons to cover the whole buffer, and a failure to give the position of the first differing byte with its actual and expected values. The negative-count test should say which count failed, with the smallest count written legibly.

These tests all ask whether a buffer holds exactly the bytes it should after a copy, but they ask it in three different ways. The overlap test uses `ASSERT_EQ` on two vectors, the unaligned test uses `memcmp` plus one indexed guard byte, and the negative-count test uses `EXPECT_EQ` against a vector built in place. The checks are correct as far as they go, but a failure in any of them says little about where the copy went wrong. The unaligned one also leaves part of its buffer unexamined.

The unaligned test is the weakest. `ASSERT_EQ(0, std::memcmp(...))` can report only that the result was not zero, and it does not stream the offset. The second assertion then reads `destination[offset + 1280]`, which is the first byte after the copied range. The buffer has 1280 + 32 bytes, so with `offset` 5 the copied range is 5 to 1284, and bytes 0 to 4 and 1286 to 1311 are never compared with anything.

Suppose a copy wrote one byte too early at `offset` 5. The source then starts at index 10, so the stray byte would be `source[9]`, which `Pattern` sets to 9 * 7 + 1 = 64, and it would land in `destination[4]`. Today the `memcmp` over the 1280 bytes still gives 0 and `destination[1285]` is still 0, so the test passes. Once the complete buffer is compared with an expected one, the same copy fails with "byte 4 is 64, expected 0".

The overlap test already compares complete buffers, so it misses nothing there. Its trouble is the output. GoogleTest prints only the first 32 elements of a container, while these buffers hold `3 * kBase` bytes and the destination starts at `kBase + shift`. For most shifts the differing byte is therefore probably beyond the printed part, and the two printed buffers look the same. Size and shift are streamed, which identifies the case but not the byte.

I want one comparison helper that returns `testing::AssertionResult`. It takes the actual and expected buffers, succeeds when they are equal, and otherwise uses `std::mismatch` to find the first differing position and puts the index and both values in the message. The values have to be converted to `int`, because streaming an `unsigned char` would print it as a character. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so a size difference gets its own message before that call.

The helper tests `actual == expected` first and searches for the position only after that fails. The overlap loop runs the comparison for every size and shift, so the passing case should stay a plain vector comparison. An element-by-element loop with an `ASSERT_EQ` per byte would also name the position, but it would run an assertion for each byte of each case. A gmock container matcher is another possibility, but I would rather not bring a further library into these tests for one message.

For the unaligned test I build the expected buffer explicitly: it starts as zeroes, and `std::copy_n` places the 1280 source bytes at `offset`. The copy under test runs on a second zeroed buffer of the same size. This keeps both existing checks, since the copied range and the byte after it are part of the comparison, and it adds the bytes before the range and the rest of the tail. The source is only read, so it can be made once, before the loop. `std::memmove` stays in the overlap test, because it is the reference there for overlapping ranges.

The negative-count test makes two calls on one destination and compares once at the end, so a failure does not tell which count wrote something. Giving each count a fresh destination and streaming the count settles that. The smallest count is spelled `-2147483647 - 1`, the old way around the literal 2147483648 not fitting in an `int`. `std::numeric_limits<std::int32_t>::min()` is the same value and says what is meant, namely the lowest count the parameter type allows.

The type `std::vector<unsigned char>` is written out for each of these buffers, so I give it a short alias next to `Pattern` and use it in the floating-point test's destination as well. The headers need `<algorithm>` for `std::mismatch` and `std::copy_n`, and `<limits>` for the smallest count. `<numeric>` probably serves nothing here, because `Pattern` fills its bytes with a plain loop, so it can go.

The new expectations ask nothing new of a correct copy. `BlockCopy` is declared as a byte copy of `count` bytes, so a zeroed buffer must still be zero on both sides of the destination range. What these tests should pin down is that a copy changes its range and nothing around it, whichever way it is built. In the overlap test I also stream the index at which the destination starts, so that the reported byte can be placed inside or outside the range without working out `kBase + shift` by hand.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
 
 class BlockCopyWays : public testing::TestWithParam<CopyWay> {};
 
-std::vector<unsigned char> Pattern(std::size_t size) {
-    std::vector<unsigned char> bytes(size);
+using Bytes = std::vector<unsigned char>;
+
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
+}
+
+// Whether both buffers hold the same bytes. A failure names the first byte that
+// differs, which the printed start of a long buffer seldom shows.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << int{*differing.first} << ", expected " << int{*differing.second};
 }
 
 } // namespace
@@ -55,34 +72,41 @@
         for (int shift = -(size + 1); shift <= size + 1; ++shift) {
             auto expected = Pattern(3 * kBase);
             auto actual = expected;
-            std::memmove(expected.data() + kBase + shift, expected.data() + kBase, size);
-            GetParam().copy(actual.data() + kBase + shift, actual.data() + kBase, size);
-            ASSERT_EQ(actual, expected) << "size " << size << " shift " << shift;
+            const int to = kBase + shift;
+            std::memmove(expected.data() + to, expected.data() + kBase, size);
+            GetParam().copy(actual.data() + to, actual.data() + kBase, size);
+            ASSERT_TRUE(SameBytes(actual, expected))
+                << "size " << size << " shift " << shift << " destination from byte " << to;
         }
     }
 }
 
 TEST_P(BlockCopyWays, UnalignedEndsAreCopied) {
+    constexpr int kSize = 1280;
+    const auto source = Pattern(kSize + 32);
     for (int offset = 0; offset < 16; ++offset) {
-        auto source = Pattern(1280 + 32);
-        std::vector<unsigned char> destination(1280 + 32, 0);
-        GetParam().copy(destination.data() + offset, source.data() + (15 - offset), 1280);
-        ASSERT_EQ(0, std::memcmp(destination.data() + offset, source.data() + (15 - offset), 1280));
-        ASSERT_EQ(destination[offset + 1280], 0) << "wrote past the end";
+        const int from = 15 - offset;
+        Bytes expected(source.size(), 0);
+        std::copy_n(source.begin() + from, kSize, expected.begin() + offset);
+        Bytes actual(source.size(), 0);
+        GetParam().copy(actual.data() + offset, source.data() + from, kSize);
+        ASSERT_TRUE(SameBytes(actual, expected))
+            << "source offset " << from << " destination offset " << offset;
     }
 }
 
 TEST_P(BlockCopyWays, NegativeCountCopiesNothing) {
-    auto source = Pattern(64);
-    std::vector<unsigned char> destination(64, 0);
-    GetParam().copy(destination.data(), source.data(), -1);
-    GetParam().copy(destination.data(), source.data(), -2147483647 - 1);
-    EXPECT_EQ(destination, std::vector<unsigned char>(64, 0));
+    const auto source = Pattern(64);
+    for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        Bytes destination(64, 0);
+        GetParam().copy(destination.data(), source.data(), count);
+        EXPECT_TRUE(SameBytes(destination, Bytes(64, 0))) << "count " << count;
+    }
 }
 
 TEST(BlockCopy, LeavesTheFloatingPointUnitUsable) {
     auto source = Pattern(1280);
-    std::vector<unsigned char> destination(1280);
+    Bytes destination(1280);
     BlockCopy(destination.data(), source.data(), 1280);
     ClearMmxState();
     volatile long double x = 1.5L;
